When the members of a distribution are added, the spacing is limited to the range that its parameter offers, but the no-touch margin is stored exactly as it is passed. A margin of -1 or 2500 therefore ends up in the distribution, although its parameter only allows 0 to 1000. A spacing that is not a number also slips past the present limits.

Please limit the margin to its parameter's range at that point as well, and store the lower limit of the range when either length is NaN. Lengths already in range must be stored unchanged.

`addDistributionMembers` treats its two lengths differently. The spacing is compared with `smallestSpacing` and `largestSpacing` and moved to the nearer limit before it is stored. The no-touch margin goes straight into `setPositiveLength` as the caller passed it. The upper limit `largestMargin` already exists, but it is only used as a bound of the margin's `DoubleParameter`, whose lower bound is a bare 0.0. The comment on the spacing limits promises that a stored spacing lies within the range the parameter offers, and the margin has no such promise.

With a margin of -1.0, the present code passes -1.0 on to be stored, and the parameter then describes a value below its own minimum of 0.0. With 2500.0, it passes on 2500.0 against a maximum of 1000.0. Under the new code these two margins become 0.0 and 1000.0. A margin of 12.5 is passed on as 12.5 both before and after. The declaration of `setPositiveLength` speaks only of appending a value of the quantity and mentions no range check, so I assume that nothing further down corrects the margin.

The spacing has a smaller hole of its own. Its limits are tested with `spacing < smallestSpacing` and `spacing > largestSpacing`, and both comparisons are false for a NaN. A NaN spacing therefore passes through both branches untouched and is handed on for storage. If I copied the same two comparisons for the margin, I would copy this hole too. So I write the lower test as a negation, `!(value >= smallest)`, which is true for a NaN as well as for a value that is too small. A NaN spacing then becomes 0.1 and a NaN margin becomes 0.0.

I put the limiting into one local function, `clampToRange`, and call it for both lengths. Repeating the if/else chain for the margin would also work, but then the NaN handling would have to be right in two places. `std::clamp` is the obvious library candidate, but it relies on the same kind of ordering comparisons and does not give a NaN a defined place in the range. Raising an error for a bad margin is another option. However, the spacing is already corrected silently, and two neighbouring arguments of one function should not follow different policies.

The lower limit of the margin also gets a name, `smallestMargin`, with the value 0.0. The clamp and the parameter's minimum both use it, so the two cannot drift apart if the range is changed later. The parameter's default stays a separate 0.0, because a default and a minimum are different things even when they are equal. The range that the parameter offers does not change.

The exact limits need no special care. A margin of 0.0 satisfies `value >= smallest` and a margin of 1000.0 is not greater than `largest`, so both come back as they are. The same holds for a spacing of 0.1 or 1000.0. Positive infinity goes to the upper limit and negative infinity to the lower one. A finite spacing gets the same result as today: 0.05 still becomes 0.1 and 2500 still becomes 1000.

Existing callers should not notice anything. The point distributions I know of add their members with a margin of 0.0 and a spacing of 1.0 or 2.0, all of which lie in range. The order in which the three members are added, their keys and the silent originator stay as they are, and so does the type, which is stored as passed. The limits are compared with the raw numbers, just as the spacing limits are today, so the margin rests on the same assumption about the unit as the spacing.

A test should add members with margins of -1.0, 0.0, 12.5, 1000.0 and 2500.0 and read back 0.0, 0.0, 12.5, 1000.0 and 1000.0 under `DistributionTexts::noTouchMarginKey`. It should also pass a NaN for each length in turn and expect 0.0 for the margin and 0.1 for the spacing. The spacing cases 0.05 and 2500 are worth keeping beside them, because they now run through the shared function.

@@ -4,7 +4,8 @@
  * both getPointsSummary and createParameterSet depend on getType. The type steers the rest: it
  * selects the summary and decides whether the spacing parameter is open. When a reported set
  * alters it, afterSet sends an additional change. The value list and the spacing summary format
- * are built once and shared by the distributions.
+ * are built once and shared by the distributions. addDistributionMembers brings the margin and the
+ * spacing into the ranges that their parameters offer before it stores them.
  */
 #include "kvr/mch/cmm/Distribution.h"
 
@@ -24,11 +25,24 @@
 
 namespace {
 
-// These two limits both clamp the spacing in addDistributionMembers and bound its parameter, so a
-// spacing stored there lies within the range the parameter offers.
+// These limits both clamp the two lengths in addDistributionMembers and bound their parameters, so
+// a spacing or margin stored there lies within the range its parameter offers.
 constexpr double smallestSpacing = 0.1;
 constexpr double largestSpacing = 1000.0;
+constexpr double smallestMargin = 0.0;
 constexpr double largestMargin = 1000.0;
+
+// Answers the value itself when it lies within the limits, else the limit it has passed. The first
+// test is a negation because every ordering comparison with a NaN is false: a NaN ends at the
+// lower limit instead of slipping through both tests.
+double clampToRange(double value, double smallest, double largest)
+{
+    if (!(value >= smallest))
+        return smallest;
+    if (value > largest)
+        return largest;
+    return value;
+}
 
 // The format refers to the spacing by its key and holds no number of its own, which is why one
 // object can serve every distribution.
@@ -60,16 +74,15 @@
 void Distribution::addDistributionMembers(double noTouchMargin, std::uint32_t type, double spacing)
 {
     const Iid silent = Iid::silent();
-    setPositiveLength(DistributionTexts::noTouchMarginKey, noTouchMargin, silent);
+    // A margin of -1 is stored as 0 and one of 2500 as 1000.
+    setPositiveLength(DistributionTexts::noTouchMarginKey,
+                      clampToRange(noTouchMargin, smallestMargin, largestMargin), silent);
     addUInt(DistributionTexts::typeKey, type, silent);
     // A spacing of 0.05 is stored as 0.1 and one of 2500 as 1000. The clamp runs whatever the type
     // is, so a distribution given by number already holds a usable spacing if its type is switched
     // later.
-    if (spacing < smallestSpacing)
-        spacing = smallestSpacing;
-    else if (spacing > largestSpacing)
-        spacing = largestSpacing;
-    setPositiveLength(DistributionTexts::spacingKey, spacing, silent);
+    setPositiveLength(DistributionTexts::spacingKey, clampToRange(spacing, smallestSpacing, largestSpacing),
+                      silent);
     setModified(true);
 }
 
@@ -112,7 +125,7 @@
         makeSmartPointer<DoubleParameter>(DistributionTexts::noTouchMarginKey, DistributionTexts::names[0],
                                           options.isEditable(), options.isVisible(),
                                           markDeveloperText(DistributionTexts::descriptions[0]), u"", u"", unit, 0.0,
-                                          0.0, largestMargin, SmartPointer<Array>(), u'.'),
+                                          smallestMargin, largestMargin, SmartPointer<Array>(), u'.'),
         originator);
     // The three numbers after the unit and the 0 are default, minimum and maximum: 0, 0 and 1. A
     // further type would need a higher maximum here as well as an entry in getTypeValueList.
